Reading a BMP file goes wrong when the file has extra bytes between its colour table and its pixels. The file header gives the place where the pixels start, but Read ignores it and takes the rows from right after the table. The picture then comes out shifted and loses its last bytes, and Read still reports success. Such files should load with the pixels their header points to. A file whose pixel offset lies at or past its end should fail to read. Files without such a gap, including those with an offset of 0, must load as they do today.

ReadFrom takes everything after the 14-byte file header as one block, fills in missing header fields and passes the block to Attach. The field bfOffBits in the file header says where the pixels start, counted from the beginning of that header, but nothing on this path uses it. The block is treated as a packed DIB, in which the rows follow the colour table directly. That holds for most files, but the BMP format allows bytes between the table and the pixels, and bfOffBits is how a reader finds out about them.

When there is such a gap, the check at the end of MeasurePackedDib does not notice it. It only asks whether tableBytes plus heldImageBytes fits into the bytes after the info header, and a gap makes that easier to satisfy. So the file is accepted, the gap bytes become the start of the first stored row, and the same number of real pixel bytes is cut off at the end. The caller gets a success result for a damaged picture, which is worse than a refusal.

Take a 24-bit picture of 5 by 3 with no colour table. A row is 15 bytes padded to 16, so the pixels take 48 bytes. If bfOffBits is 64 instead of 54, there are 10 extra bytes, the file is 112 bytes long and the block is 98. Today the rows are taken from block position 40, so the first 10 bytes are filler and the last 10 pixel bytes are lost. With the gap closed, the 48 bytes at block position 50 move to position 40, the block shrinks to 88 bytes, and the rows are the right ones.

I want to close the gap in ReadFrom, before Attach sees the block. The offset belongs to the file and not to a packed DIB, so Attach has no use for it, and its parameters should stay as they are. The JPEG code also hands its own packed blocks to Attach, and those carry no file header at all. Keeping the change on the reading side leaves that path alone.

One alternative is to keep the gap in the block and remember a pixel position next to it. Then MeasurePackedDib, the section copy and Save would all need to know about it, and GetBlock would hand out something that is no longer a packed DIB. Another is to read header, table and pixels separately with a seek in between. That needs the table size before the table is loaded, and it splits one simple read into several. Moving the pixels down inside the block that is already read is smaller, and everything after it keeps working on the layout it expects.

The move has to come after the header is copied back into the block. By then a zero biClrUsed has been replaced for depths up to 8 bits, so DibColorTableBytes measures the table from the same header that Attach will examine. The source and destination ranges can overlap, because the gap is usually much shorter than the pixels, so this must be memmove and not memcpy.

The offset needs careful treatment at both ends. If it equals the packed position there is no gap, and if it is smaller it points into the headers or the table. Some writers probably leave it at 0. In all those cases I leave the block untouched, so an 8-bit file with a full table loads the same way with an offset of 1078 or 0. Refusing small offsets would reject files that load correctly today.

At the other end, an offset that leaves no byte for the pixels cannot describe a picture. In the 112-byte example an offset of 2000 gives block position 1986, well past the 98 bytes there are, so the read returns 0. Today the same file may be accepted with rows from the wrong place, and a caller will notice that difference. If the offset is inside the file but too few bytes follow it, the shortened block goes to Attach, and the size comparison in MeasurePackedDib turns it down. The upper limit on the bytes read stays as it is, so a gap counts towards it just as trailing bytes do.

Save computes the same packed position when it fills in bfOffBits: both headers plus the table. I want Save and the new reading step to share that sum, because the reader's idea of "no gap" should be exactly what the writer produces. The value that Save writes does not change, so the saved files stay the same and are read back without any move.

A test should write the 5 by 3 picture with 10 filler bytes and an offset of 64, and compare the block after Read with the block from the plain file. An 8-bit picture with a gap is worth having too, since there the table must stay in place while the pixels move. Two more cases pin down the limits: an offset of 0 that still loads the picture, and an offset past the end that returns 0 and leaves the previous block in place.

@@ -2,7 +2,8 @@
  * Holds a bitmap as one validated byte block and derives a drawable section and a palette from it.
  * Read and Attach both end in the same check, MeasurePackedDib, and the block is replaced only
  * after it passes; palette and section are then rebuilt from the new block, so the three must
- * change together. Save measures the block again before writing it, and ConvertTo24Bit redraws it
+ * change together. Before that check, Read closes any gap the file has between colour table and
+ * pixels. Save measures the block again before writing it, and ConvertTo24Bit redraws it
  * into a new block through two memory DCs. Failures come back as 0, and those of Read and Save are
  * also logged.
  */
@@ -23,6 +24,13 @@
 constexpr WORD BmpSignature = 0x4D42;
 constexpr size_t FileHeaderBytes = sizeof(BITMAPFILEHEADER);
 constexpr size_t InfoHeaderBytes = sizeof(BITMAPINFOHEADER);
+
+// Where the pixels of a BMP file start, counted from its file header, when they follow the colour
+// table directly. Save writes this offset, and Read looks for a gap beyond it.
+constexpr size_t PackedPixelOffset(size_t tableBytes)
+{
+    return FileHeaderBytes + InfoHeaderBytes + tableBytes;
+}
 
 // Layout of a packed DIB this class holds: where its pixels start and how many
 // bytes of them a section needs.
@@ -59,6 +67,28 @@
     // The subtraction cannot wrap, because bytes was checked against the header size first. An
     // 8-bit 100 x 50 picture with a full table needs 1024 + 5000 = 6024 bytes after its header.
     return layout.tableBytes + layout.heldImageBytes <= bytes - InfoHeaderBytes;
+}
+
+// Moves the pixels of a block read from a BMP file up to its colour table, as a packed DIB has
+// them. pixelOffset is the file header's bfOffBits: it counts from the start of the file header,
+// while the block starts right after it. False when no byte of the block is left for the pixels.
+bool ClosePixelGap(std::vector<BYTE>& block, DWORD pixelOffset)
+{
+    const size_t packedOffset = PackedPixelOffset(DibColorTableBytes(block.data(), block.size()));
+    // An offset of 0, or one inside the headers or the table, cannot be the place of the pixels;
+    // they are then taken from right after the table, as for a file without a gap.
+    if (pixelOffset <= packedOffset)
+        return true;
+    const size_t gap = pixelOffset - packedOffset;
+    const size_t pixelStart = pixelOffset - FileHeaderBytes;
+    if (pixelStart >= block.size())
+        return false;
+    // The two ranges overlap when the gap is shorter than the pixels. A 24-bit file with an offset
+    // of 64 has a gap of 10 bytes, and its pixels move from 50 to 40 in the block.
+    BYTE* pixels = block.data() + pixelStart;
+    std::memmove(pixels - gap, pixels, block.size() - pixelStart);
+    block.resize(block.size() - gap);
+    return true;
 }
 
 // The header and a full 256-entry colour table, so that the drawing layer may read
@@ -170,11 +200,12 @@
     BITMAPFILEHEADER fileHeader;
     if (file->Read(&fileHeader, FileHeaderBytes) != FileHeaderBytes || fileHeader.bfType != BmpSignature)
         return 0;
-    // Everything from here to the end of the file is taken as the block, so the picture may start
-    // at any position but must come last.
+    // Everything from here to the end of the file is read into the block, so the picture may start
+    // at any position but must come last. A gap before the pixels is read too and closed below.
     const ULONGLONG length = file->GetLength();
     const ULONGLONG position = file->GetPosition();
-    // The largest picture this class holds: 16384 x 16384 at 32 bits and a full table.
+    // The largest picture this class holds: 16384 x 16384 at 32 bits and a full table. Bytes in a
+    // gap or after the pixels count towards this limit as well.
     constexpr size_t largest = InfoHeaderBytes + MaxDibColours * sizeof(RGBQUAD) + 16384u * 16384u * 4u;
     // The order matters: once length is known to reach past position, the subtraction cannot wrap.
     // The upper limit also keeps the size within the UINT that Read takes.
@@ -203,6 +234,9 @@
     if (header.biSizeImage == 0)
         header.biSizeImage = static_cast<DWORD>(DibImageBytes(header.biWidth, header.biHeight, header.biBitCount));
     std::memcpy(block.data(), &header, InfoHeaderBytes);
+    // Only now, because the table is measured from the colour count written out above.
+    if (!ClosePixelGap(block, fileHeader.bfOffBits))
+        return 0;
     return Attach(block.data(), block.size());
 }
 
@@ -220,7 +254,7 @@
     header.biSizeImage = static_cast<DWORD>(layout.imageBytes);
     // For an 8-bit picture with 256 colours this is 14 + 40 + 1024 = 1078; with 5000 bytes of
     // pixels the file is 6078 bytes long.
-    const size_t pixelOffset = FileHeaderBytes + InfoHeaderBytes + layout.tableBytes;
+    const size_t pixelOffset = PackedPixelOffset(layout.tableBytes);
     const BITMAPFILEHEADER fileHeader = {BmpSignature, static_cast<DWORD>(pixelOffset + layout.imageBytes), 0, 0,
                                          static_cast<DWORD>(pixelOffset)};
     const size_t rest = layout.tableBytes + layout.imageBytes;
